Our TLS 1.3 client test against `openssl s_server` proves one exchange only. Each payload leaves in a single `Send`, the two sides strictly take turns, and the server always issues tickets.

Please widen it. We need a server that issues no tickets, where the second connection must do a full handshake. We need payloads written in many small pieces from both ends, and payloads where the server's data is written before the client sends. The resumed connection should also have its version and suite checked. Mistakes in these ordinary situations would pass unnoticed today.

`RunAgainstOpenSslServer` is the core of this test. It starts `s_server`, opens a number of connections and moves a list of payloads in both directions on each one. The only things a test can vary are the server arguments, the payload sizes and the connection count. Everything else about the traffic is fixed: one `Send` for the whole of `up`, then a wait until the peer has printed it, then one `WriteStdin` for the whole of `down`, then `ReadExactly`. Any test built on this helper therefore repeats the same polite exchange.

That fixed order leaves two ordinary situations untested. The first is a long run of small writes. The present sizes 1, 16384, 16385 and 100000 probe the edge of a full record well, but each payload is still a single call. The second is traffic that crosses. `down` is written only after `up` has fully arrived, so the client never sends while data from the server may already be waiting for it. A fault in keeping the two directions apart could hide behind this turn-taking.

Resumption is also tested from one side only. `ClientTls13` expects `runs[0].resumed` to be false and `runs[1].resumed` to be true, against a server that issues tickets by default. Nothing checks that `IsResumed` stays false on a second connection when the server gave the client nothing to resume from. The version and suite are compared for `runs[0]` alone, although the helper records both for every connection, so a resumed connection that reported wrong values would pass.

I want the shape of the traffic to be an input of the helper, like the server arguments. A small struct, `CLIENT_PLAN`, holds the connection count, the piece size and whether the payloads cross. The alternative is to write a separate loop in each new test, but that would repeat the process start, the handshake and the `seen` bookkeeping, which are the parts most easily got wrong. Adding two more positional parameters would also work, yet a call ending in a bare number and a bare boolean is hard to read. With designated initializers each test names only what it changes. The language version allows them, since `base/clock.h` already relies on a defaulted `operator==`.

The defaults of the struct have to keep today's exchange. `pieceSize` defaults to `std::string::npos`, and the helper `Pieces` cuts a string with `substr(at, piece)` while advancing `at` by `piece`. For a payload of 16385 bytes and the default, the first `substr` returns the whole string, `at` becomes `npos`, and the loop ends. The result is one piece, so the client makes one `Send` of 16385 bytes, exactly as it does now. No special case for "whole" is needed. `crossed` defaults to false, which keeps the server's write after the client's payload has arrived.

With a piece size of 100 the picture changes. A payload of 1000 bytes, which would go out in one `Send` under the present lines, goes out in ten calls of 100 bytes. A payload of 16385 bytes becomes 164 calls, the last of them 85 bytes long. Each return value is compared with the length of its own piece, so a short write is caught at the call where it happens. The peer's output is still compared with the complete `up`, so a lost, repeated or reordered piece also fails. I do not want to assert how many records appear, because the test cannot observe that. On the server side the pipe may join several writes before `s_server` reads them, so the small pieces there are only an attempt at variety, and the byte comparison remains the real check.

For the crossed case, the server's payload is written to its standard input before the client sends. This does not guarantee that the bytes have reached the client's socket by then, and the test must not depend on that. Both orders are legal, and the final comparison is the same for both. What matters is that the client is not made to wait for its own payload to be printed before the server may speak.

Crossing brings one real hazard, which is a deadlock. If the server blocks while writing to a client that is not reading yet, it also stops reading what the client sends. Payloads of 1, 16384 and 16385 bytes should fit comfortably in loopback socket buffers, so I use those and leave 100000 to the turn-taking test. The comment on the flag should state this limit, because someone adding a larger size later would otherwise meet a confusing timeout. I run this case over two connections, so that crossing also happens on a resumed one.

For the resumption negative I pass `-num_tickets 0` to `s_server`. In TLS 1.3 a client can resume only from a ticket the server sent, so both connections must be full handshakes even though they share one session cache. Payloads of 1 and 16385 bytes still go both ways, which shows that the connection is usable and not merely established. The alternative of giving each connection its own cache would prove less, because it would test the setup of the test more than the client's reaction to a server without tickets.

In `ClientTls13` itself I add the version and suite checks for `runs[1]`. The server accepts only TLS 1.3, so the version is forced. The suite should match the first connection because the client and the server offer the same choices both times. The existing checks all stay, and the payload list and the connection count of 2 do not change.

The comment above the helper needs correcting as well. It speaks of two connections when `twice`, but no such parameter exists, and the connection count now comes from the plan. It should say that the connections share one cache and that a later one should resume if the server issues tickets. Each new test must also assert `runs.size()`, because an `ASSERT` that fails inside the helper returns from the helper alone, and the number of completed runs is what stops the test from indexing or looping over results that are not there.

@@ -54,19 +54,38 @@
 	bool etm = false;
 };
 
+// How often the client connects and how the payloads travel on each connection.
+struct CLIENT_PLAN {
+	int connections = 1;
+	std::size_t pieceSize = std::string::npos; // most bytes per write, at both ends; npos: whole payloads
+	// The server's payload is written before the client sends its own. Nobody reads
+	// meanwhile, so the sizes must fit the socket buffers.
+	bool crossed = false;
+};
+
+// Cuts `s` into pieces of `piece` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& s, std::size_t piece)
+{
+	std::vector<std::string> out;
+	for(std::size_t at = 0; at < s.size(); at += piece)
+		out.push_back(s.substr(at, piece));
+	return out;
+}
+
 // Our client against an OpenSSL s_server started with `serverArgs`; each payload goes both
-// ways byte for byte. Two connections when `twice` (the second should resume).
+// ways byte for byte, the way `plan` says. The connections share one session cache, so a
+// later one should resume if the server issues tickets.
 void RunAgainstOpenSslServer(const std::vector<std::string>& serverArgs, const std::vector<std::size_t>& sizes,
-                             std::vector<CLIENT_RUN>& runs, int connections)
+                             const CLIENT_PLAN& plan, std::vector<CLIENT_RUN>& runs)
 {
 	const TEST_PKI& pki = TestPki();
 	int port = FreePort(false);
 	std::vector<std::string> argv = {"openssl", "s_server", "-accept", std::to_string(port), "-cert", pki.serverCertFile,
-	                                 "-key", pki.serverKeyFile, "-quiet", "-naccept", std::to_string(connections)};
+	                                 "-key", pki.serverKeyFile, "-quiet", "-naccept", std::to_string(plan.connections)};
 	argv.insert(argv.end(), serverArgs.begin(), serverArgs.end());
 	PEER_PROCESS peer(argv, true);
 	TLS_SESSION_CACHE cache(SystemClock());
-	for(int c = 0; c < connections; c++) {
+	for(int c = 0; c < plan.connections; c++) {
 		int fd = ConnectLoopback(port, false);
 		ASSERT_GE(fd, 0);
 		TEST_TLS client(TLS_MODE_CONNECT, fd, false);
@@ -85,11 +104,19 @@
 		for(std::size_t n : sizes) {
 			SCOPED_TRACE(n);
 			std::string up = Payload(n, int(n));
-			ASSERT_EQ(client.Send(up.data(), int(up.size())), int(up.size()));
+			std::string down = Payload(n, int(n) + 3);
+			auto serverSends = [&] {
+				for(const std::string& piece : Pieces(down, plan.pieceSize))
+					peer.WriteStdin(piece);
+			};
+			if(plan.crossed)
+				serverSends();
+			for(const std::string& piece : Pieces(up, plan.pieceSize))
+				ASSERT_EQ(client.Send(piece.data(), int(piece.size())), int(piece.size()));
 			EXPECT_EQ(PeerReceived(peer, seen, n), up);
 			seen += n;
-			std::string down = Payload(n, int(n) + 3);
-			peer.WriteStdin(down);
+			if(!plan.crossed)
+				serverSends();
 			EXPECT_EQ(client.ReadExactly(n), down);
 		}
 		client.Close();
@@ -103,10 +130,43 @@
 TEST(TlsInteropOpenSsl, ClientTls13)
 {
 	std::vector<CLIENT_RUN> runs;
-	RunAgainstOpenSslServer({"-tls1_3"}, {1, 16384, 16385, 100000}, runs, 2);
+	RunAgainstOpenSslServer({"-tls1_3"}, {1, 16384, 16385, 100000}, {.connections = 2}, runs);
 	ASSERT_EQ(runs.size(), 2u);
 	EXPECT_EQ(runs[0].version, kTls13);
 	EXPECT_EQ(runs[0].suite, kTlsAes128GcmSha256);
 	EXPECT_FALSE(runs[0].resumed);
 	EXPECT_TRUE(runs[1].resumed);
+	EXPECT_EQ(runs[1].version, kTls13);
+	EXPECT_EQ(runs[1].suite, kTlsAes128GcmSha256);
 }
+
+// Without a ticket there is nothing to resume from: both handshakes are full ones.
+TEST(TlsInteropOpenSsl, ClientTls13NoTickets)
+{
+	std::vector<CLIENT_RUN> runs;
+	RunAgainstOpenSslServer({"-tls1_3", "-num_tickets", "0"}, {1, 16385}, {.connections = 2}, runs);
+	ASSERT_EQ(runs.size(), 2u);
+	for(const CLIENT_RUN& run : runs) {
+		EXPECT_EQ(run.version, kTls13);
+		EXPECT_FALSE(run.resumed);
+	}
+}
+
+// Many small writes arrive as one unbroken stream.
+TEST(TlsInteropOpenSsl, ClientTls13SmallPieces)
+{
+	std::vector<CLIENT_RUN> runs;
+	RunAgainstOpenSslServer({"-tls1_3"}, {1, 1000, 16385}, {.pieceSize = 100}, runs);
+	ASSERT_EQ(runs.size(), 1u);
+	EXPECT_EQ(runs[0].version, kTls13);
+}
+
+// Both directions at once, on a full and on a resumed connection.
+TEST(TlsInteropOpenSsl, ClientTls13Crossed)
+{
+	std::vector<CLIENT_RUN> runs;
+	RunAgainstOpenSslServer({"-tls1_3"}, {1, 16384, 16385}, {.connections = 2, .crossed = true}, runs);
+	ASSERT_EQ(runs.size(), 2u);
+	EXPECT_FALSE(runs[0].resumed);
+	EXPECT_TRUE(runs[1].resumed);
+}
